The script argument tests check numbers, integers, texts and truths, but they do not exercise unsigned arguments or several kinds of result: unsigned values, plain numbers, strings and optional values. A mistake there, such as 4294967295 going back as -1 or a present zero going back as nil, would pass unnoticed. Cover reading unsigned arguments and pushing these results.

The loop passes each script value at index 1 through the number, integer, text and truth checks, and reads the value if it is accepted. The later assertions look at pushed results, the last being an integer -1 in slot 4, after which the state is closed. ScriptArgs.h also declares ScriptUnsigned, ScriptString, ScriptOptionalString and ScriptOptionalNumber, each with its own functions, and tolua_pushscriptnumber. The generator maps types to these functions for every wrapper, so a mistake in one of them would reach scripts directly, and today no assertion would catch it.

ScriptUnsigned is the most delicate of these types. The header says that it is read as an integer but pushed as 0 to 4294967295, so its two directions treat the top bit differently. For the script value 4294967295 the present integer read only establishes that tolua_toscriptinteger gives -1. With the new assertion, tolua_toscriptunsigned must give 4294967295 for the same value, because the expected result is ScriptToInteger of the full double, converted to ScriptUnsigned. For 2.5 both readings give 2. I take the expectation from ScriptToInteger rather than adding a column to the cases, since the header calls it the one conversion of script numbers to integers, and a separate column could drift from it.

The unsigned check belongs beside the integer check, outside the isNumber condition, so that refused values are covered as well as accepted ones. The read stays inside the condition, because the loop reads only what has been accepted. I expect tolua_isscriptunsigned to accept the same kinds as tolua_isscriptinteger. That follows from the header's wording, and its implementation is probably shared, but this is the one expectation I would confirm there.

For the results I empty the stack and push a second group, instead of appending to the slots already asserted. The new group then has its own numbering from 1, and a lua_gettop assertion can pin that each function pushes exactly one value. This matters because a wrapper that returns one result would otherwise hand back the wrong slot. I make it an ASSERT, since the slot assertions after it mean little if the count is wrong.

The values are chosen where a plausible mistake shows. An unsigned 4294967295 must come back as 4294967295.0, where a push through the signed type would give -1. The string "3" must have type LUA_TSTRING, because lua_tostring alone would also accept a number 3. An optional number holding 0 must have type LUA_TNUMBER, because lua_tonumber gives 0 for nil too and could not tell a present zero from an absent result. The optionals without a value must be nil. I leave out an optional holding an empty string, since the header's phrase "nil when empty" could be read either way for it. Default-constructed optionals express absence, so no further include is needed.

@@ -81,6 +81,7 @@
         tolua_Error error{};
         EXPECT_EQ(tolua_isscriptnumber(state, 1, 0, &error) != 0, c.isNumber) << c.chunk;
         EXPECT_EQ(tolua_isscriptinteger(state, 1, 0, &error) != 0, c.isNumber) << c.chunk;
+        EXPECT_EQ(tolua_isscriptunsigned(state, 1, 0, &error) != 0, c.isNumber) << c.chunk;
         EXPECT_EQ(tolua_isscripttext(state, 1, 0, &error) != 0, c.isText) << c.chunk;
         EXPECT_EQ(tolua_isscripttruth(state, 1, 0, &error) != 0, c.isTruth) << c.chunk;
         if (c.isNumber) {
@@ -88,6 +89,10 @@
             // The integer must come from the full double: 4294967295 gives -1, whereas its float,
             // rounded to 4294967296, would give 0.
             EXPECT_EQ(tolua_toscriptinteger(state, 1, 0), ScriptToInteger(c.number)) << c.chunk;
+            // The unsigned value has the same 32 bits, so 4294967295 stays as it is.
+            EXPECT_EQ(tolua_toscriptunsigned(state, 1, 0),
+                      static_cast<ScriptUnsigned>(ScriptToInteger(c.number)))
+                << c.chunk;
         }
         if (c.isTruth) {
             EXPECT_EQ(tolua_toscripttruth(state, 1, false), c.truth) << c.chunk;
@@ -121,6 +126,27 @@
     EXPECT_TRUE(lua_isnil(state, 2));
     EXPECT_TRUE(lua_isnil(state, 3));
     EXPECT_EQ(lua_tonumber(state, 4), -1.0);
+    lua_settop(state, 0);
+
+    // The other results, one slot each. An unsigned value goes back without a sign, a string of
+    // digits stays a string, and an optional is nil only without a value: a zero is a number.
+    tolua_pushscriptunsigned(state, 4294967295u);
+    tolua_pushscriptnumber(state, 2.5f);
+    tolua_pushscriptstring(state, "3");
+    tolua_pushscriptoptionalstring(state, ScriptString("abc"));
+    tolua_pushscriptoptionalstring(state, ScriptOptionalString());
+    tolua_pushscriptoptionalnumber(state, 0.0f);
+    tolua_pushscriptoptionalnumber(state, ScriptOptionalNumber());
+    ASSERT_EQ(lua_gettop(state), 7);
+    EXPECT_EQ(lua_tonumber(state, 1), 4294967295.0);
+    EXPECT_EQ(lua_tonumber(state, 2), 2.5);
+    EXPECT_EQ(lua_type(state, 3), LUA_TSTRING);
+    EXPECT_STREQ(lua_tostring(state, 3), "3");
+    EXPECT_STREQ(lua_tostring(state, 4), "abc");
+    EXPECT_TRUE(lua_isnil(state, 5));
+    EXPECT_EQ(lua_type(state, 6), LUA_TNUMBER);
+    EXPECT_EQ(lua_tonumber(state, 6), 0.0);
+    EXPECT_TRUE(lua_isnil(state, 7));
     lua_close(state);
 }
 
